The value format tests check how a number reads on screen, but nothing checks the spreadsheet format that GroupedNumberFormat gives a cell holding the same number. The two are meant to agree, so if they drift apart, an exported sheet shows 12.5 where the program shows 12.50, and no test notices. Check the cell format beside the display text for the values already tested, including texts with trailing zeros, non-numbers and exponent forms. Also cover numbers with many decimals, and "General" when number formatting is off. Existing display checks must stay as they are.

GetNumberFormat and GroupedNumberFormat make one promise together. The first returns the text that the program displays, and the second returns the spreadsheet format that makes a number cell look the same. The declaration of GroupedNumberFormat says so directly: "#,##0" and one "0" per decimal of the value's own text when sysNumFormat is on, and "General" when it is off or the value is no plain decimal number. The present table calls only GetNumberFormat, so half of that promise is unchecked.

The text "12.50" shows why this matters. Under the present lines its case expects GetNumberFormat to return "12.50", and that is all it says. If GroupedNumberFormat turned the text into a double first, it would see 12.5 and return "#,##0.0". The sheet would then show 12.5 while the program shows 12.50, and every present check would still pass. With the new lines the same case also expects two decimals, which means "#,##0.00", so that mistake fails right beside the display text it contradicts.

I extend the existing table instead of writing a second one with the same inputs. The point of the pair is agreement for the same value, and two tables can drift: someone adds a value to one and forgets the other. With a third member in Case, a new row naturally states both the display text and the cell format. The loop then makes two checks per row, and both failure messages carry the input, as the present message does.

For that third member I prefer a count of decimals to the full format string. The patterns differ only in how many zeros follow the point, and a count can be compared at a glance with the text beside it: 3 next to "1,000.125", 0 next to "1,234,567". A small helper, CellFormat, turns the count into a pattern. It has to leave the point out when the count is 0, because "#,##0." would show a bare point after a whole number. The values that have no pattern need their own mark, so I name the constant kGeneral and give it -1, which can never be a real count.

A helper that builds expected values carries a risk: if it builds them wrongly, a reader may not notice. So I also want a separate test with the patterns written out literally: "#,##0" for 1234567, "#,##0.00" for the text "12.50" and "General" for the text "abc". These three literals also document the result for anyone who does not want to read the helper. Since both the helper and the literals are held against the same function, an error in the helper shows up as a failure in the table.

The flag deserves its own checks, because the two functions differ when it is off. GetNumberFormat still returns plain text, and the present check for 1000.125 expects "1000.125". GroupedNumberFormat drops the pattern altogether and returns "General", so the spreadsheet decides how to show the number. I run several kinds of value through the off state: whole numbers, a number with decimals, a text with a trailing zero, a text that is no number, and an invalid variant. A version that tested the flag only on one path, for example only for doubles, would be caught there.

Non-numbers and exponent forms all end in "General" with the flag on as well. The texts "abc" and "", the invalid variant and 1e-05 are already in the table with their display texts, so I only add the mark to their rows. For 1e-05 the display text is "1E-05", which is not a plain decimal number, and a pattern with a guessed number of zeros would show something else in the cell. The texts without a digit before the point, such as ".96" and "-.05", do count as numbers for GetNumberFormat, which displays "0.96" and "-0.05". I therefore expect two decimals for them in the cell too. The declaration supports this, though its wording does not mention such texts, so these rows are the ones to look at first when the tests run.

The decimals come from the value's own text, and for a double that text is probably what ValueText returns. That makes the ValueText test the right home for three more checks. 12.0 is written as "12", so its format has no decimals. The quotient 10000.0 / 3 is written as "3333.33333333333", with eleven digits after the point, so its format needs eleven zeros. 1e15 is written as "1E+15" and gets "General". With the helper I can write CellFormat(11), which is much easier to verify than a string of eleven zeros.

I leave alone the overload of GroupedNumberFormat that takes only a value. It reads the user's SYS NUM FORMAT preference, so its result depends on stored settings, and a check here would first have to set up that preference. The overload with an explicit flag gives a fixed result. It also takes no locale, unlike GetNumberFormat, so the new checks need no QLocale, and the German display check stays as it is.

What remains is to keep the comments true. The opening line of the file lists what the tests cover, so it should mention spreadsheet formats, and the comment above the GetNumberFormat test should say what the count in each row means. The display expectations keep their values and I only lay the rows out again to make room for the count. Nothing outside the tests changes.

@@ -1,10 +1,25 @@
-// Quoting, number display, colour parts and crosstab field keys.
+// Quoting, number display, spreadsheet number formats, colour parts and crosstab field keys.
 #include <gtest/gtest.h>
 
 #include "core/CrosstabKeys.h"
 #include "core/ValueFormats.h"
 
 using namespace qv;
+
+namespace {
+
+// Stands in place of a count of decimals for a value whose cell gets the format "General".
+constexpr int kGeneral = -1;
+
+// The spreadsheet format expected for a grouped number with `decimals` digits after the point.
+QString CellFormat(int decimals) {
+  if (decimals == kGeneral) return "General";
+  QString format = "#,##0";
+  if (decimals > 0) format += "." + QString(decimals, QChar('0'));
+  return format;
+}
+
+}  // namespace
 
 // Apostrophes are doubled so the text can stand inside a quoted SQL literal, and a null value
 // gives an empty text. Trimming takes spaces only: a leading tab survives.
@@ -26,26 +41,45 @@
 
 // A number and a text take different paths: 12.5 has no trailing zero to keep, while the text
 // "12.50" does. A text that is not a number comes back unchanged, and an empty or null value gives
-// an empty text.
+// an empty text. The count in each row is the decimals of the spreadsheet format for a cell holding
+// the same value: the cell must show as many as the display text does.
 TEST(GetNumberFormat, KeepsTheValuesOwnDecimalsAndGroups) {
   const QLocale us(QLocale::English, QLocale::UnitedStates);
   struct Case {
     QVariant in;
     QString out;
+    int decimals;  // of the spreadsheet format, or kGeneral
   } cases[] = {
-      {10, "10"},        {1234567, "1,234,567"},  {1234.5, "1,234.5"},
-      {0.25, "0.25"},    {1000.125, "1,000.125"}, {QString("12.50"), "12.50"},  // a text keeps its trailing zero
-      {-0.5, "-0.5"},    {-1234.75, "-1,234.75"}, {QString("abc"), "abc"},
-      {QString(""), ""}, {QVariant(), ""},        {1e-05, "1E-05"},  // exponent form is shown as it stands
+      {10, "10", 0},              {1234567, "1,234,567", 0},
+      {1234.5, "1,234.5", 1},     {0.25, "0.25", 2},
+      {1000.125, "1,000.125", 3}, {QString("12.50"), "12.50", 2},  // a text keeps its trailing zero
+      {-0.5, "-0.5", 1},          {-1234.75, "-1,234.75", 2},
+      {QString(""), "", kGeneral}, {QString("abc"), "abc", kGeneral},
+      {QVariant(), "", kGeneral}, {1e-05, "1E-05", kGeneral},  // exponent form is shown as it stands
       // Texts written by the database's '#.00' have no digit before the point below one.
-      {QString(".96"), "0.96"}, {QString("-.05"), "-0.05"}, {QString("1234.00"), "1,234.00"},
-      {QString(".00"), "0.00"},
+      {QString(".96"), "0.96", 2},         {QString("-.05"), "-0.05", 2},
+      {QString("1234.00"), "1,234.00", 2}, {QString(".00"), "0.00", 2},
   };
-  for (const auto& c : cases) EXPECT_EQ(GetNumberFormat(c.in, true, us), c.out) << c.in.toString().toStdString();
+  for (const auto& c : cases) {
+    EXPECT_EQ(GetNumberFormat(c.in, true, us), c.out) << c.in.toString().toStdString();
+    EXPECT_EQ(GroupedNumberFormat(c.in, true), CellFormat(c.decimals)) << c.in.toString().toStdString();
+  }
   // With the flag off the thousands separator goes, but the three decimals stay.
   EXPECT_EQ(GetNumberFormat(1000.125, false, us), "1000.125");
   const QLocale de(QLocale::German, QLocale::Germany);
   EXPECT_EQ(GetNumberFormat(1234.5, true, de), "1.234,5");
+}
+
+// The patterns are written out here, so that CellFormat is not the only source of expected formats.
+// With the flag off GetNumberFormat still gives the plain text, while the cell gets "General".
+TEST(GroupedNumberFormat, FollowsTheDecimalsAndTheFlag) {
+  EXPECT_EQ(GroupedNumberFormat(1234567, true), "#,##0");
+  EXPECT_EQ(GroupedNumberFormat(QString("12.50"), true), "#,##0.00");
+  EXPECT_EQ(GroupedNumberFormat(QString("abc"), true), "General");
+  const QVariant values[] = {10, 1234567, 1000.125, QString("12.50"), QString("abc"), QVariant()};
+  for (const auto& value : values) {
+    EXPECT_EQ(GroupedNumberFormat(value, false), "General") << value.toString().toStdString();
+  }
 }
 
 TEST(ValueText, WritesNumbersInTheirShortestForm) {
@@ -54,6 +88,10 @@
   EXPECT_EQ(ValueText(10000.0 / 3), "3333.33333333333");
   EXPECT_EQ(ValueText(1e15), "1E+15");
   EXPECT_EQ(ValueText(qint64(42)), "42");
+  // The spreadsheet format counts the decimals of these texts; an exponent form has no pattern.
+  EXPECT_EQ(GroupedNumberFormat(12.0, true), CellFormat(0));
+  EXPECT_EQ(GroupedNumberFormat(10000.0 / 3, true), CellFormat(11));
+  EXPECT_EQ(GroupedNumberFormat(1e15, true), CellFormat(kGeneral));
 }
 
 // Red is the lowest byte, then green, then blue: 0x123456 splits into red 0x56, green 0x34 and
